In list boxes, a column is drawn at the pixel position written in its row label, even when the text before it runs past that position. A long name is then painted over by the next column, and neither can be read. When the preceding text ends beyond a column's position, the column should start LIST_COLUMN_GAP pixels after that text. The horizontal scroll range should allow for columns that move. Columns with enough room stay where the label puts them, and code that calls list_columns without font metrics keeps getting the positions as written.

list_columns splits a label at its "\033p<pixels>l" escapes and gives each piece the pixel x of the escape before it. It never looks at how wide a piece is. The paint loop then draws each piece at opt.rect.left() + col.x, in a rectangle with 100000 extra pixels of width, so nothing cuts a long piece off where the next column begins. Two texts can therefore land on the same pixels.

Take a label whose first piece is 56 pixels wide, followed by "\033p30lB". At present the pieces start at 0 and 30, so "B" is painted in the middle of the first text. With the new rule, 56 is greater than 30, so "B" starts at 56 plus LIST_COLUMN_GAP, which is 4, giving 60. If the first piece is only 24 pixels wide, "B" stays at 30 as it does now.

The header already declares list_columns with an optional QFontMetrics pointer and describes this rule for it, so the definition should take that form. When the pointer is null, the end of the preceding text stays at 0 and no column moves. That matters because a test hook calls the function with the label alone, while another passes metrics and expects the adjusted positions.

I considered clipping or eliding the long text at the next column instead. That would keep the columns aligned from row to row, but it would hide part of a name, and the user would have no hint in the row of what is missing. Moving the column loses nothing, and it disturbs alignment only in the rows that would be unreadable anyway. It is also what the header promises.

The comparison is strict: a text that ends exactly at a column's position does not cover it, so the column stays. This follows the header's wording, which speaks of overlap. It does mean that a text ending at 30 leaves a column at 30, while one ending at 31 moves it to 35. I accept that small jump, because it leaves labels that merely touch exactly as their authors placed them.

One moved column can run into the next, so the end of the text has to be computed from the adjusted x and not from the written one. Suppose the pieces are 56, 7 and 7 pixels wide and the escapes ask for 30 and 60. The second piece moves to 60 and ends at 67, which is past 60, so the third moves to 71. Comparing against the written positions would miss this, because 30 plus 7 is well short of 60.

An empty piece has no text that could cover anything, so it leaves the recorded end alone. The end of the last real text still counts after an empty column. A label that goes back to a smaller x after drawing text also gets its later column placed behind that text. The commands probably write their columns from left to right, but that still has to be checked, since a label that deliberately goes backwards would now look different.

The scroll range needs the same care. row_extent adds up the advances of the bytes and takes the furthest end, using the written positions. In the three-piece example it gives 67, while the last column now ends at 78. If only the painting changed, the end of such a row could lie beyond what the horizontal scroll bar reaches.

The obvious fix is to apply the same move inside row_extent, but its table is too coarse for that. A byte of 128 or more counts as fm.maxWidth(), so a two-byte "é" counts as 80 pixels if the maximum width is 40. With a column at 50, the table would move that column to 84 although the real text ends at about 7. The extent would become 91 for a row that really ends at 57, and an unneeded scroll bar might appear.

So row_extent only decides whether the table can be trusted. If a column's position is less than LIST_COLUMN_GAP pixels past the furthest end so far, it returns -1, and sync measures that row with list_columns and the real metrics. The margin also absorbs small differences between the summed advances and the width of the whole string. In the "é" example the row is measured as 57, where the table alone gives 80 today.

Measuring every row with the metrics would be simpler, but the comment on row_extent says why the table exists: it costs one lookup a byte, which suits a big list. Rows with room between their columns by the table's widths keep that cheap path. Only rows with columns that are tight or overlapping by those widths pay for a conversion with qt_text and a few calls of horizontalAdvance. A list made up entirely of such rows will take longer to fill, and I accept that for a correct range.

Both functions scan for the escape today, one over QString and one over bytes, with the loop written out twice. Now that one hands rows over to the other, I want a single reader, so column_escape becomes a template over the string type. The digit test stays separate for char and QChar, so each side accepts exactly the digits it accepts now. The limit also stays: the loop stops taking digits once the value reaches 100000. A broken escape is still no column: its escape character is dropped from the text, and the characters after it remain.

In the paint code the metrics should come from opt.font, because that is the font just set on the painter. sync uses the font of the parent widget, which should be the same one as long as no item gets a font of its own. The comment at the top of the source says that each column is drawn at its pixel x, and that needs the exception added. The comment on row_extent has to explain the -1.

A test should take its widths from the metrics themselves and not from fixed numbers, because fonts differ between machines. It should check that a long first text puts the second column at its advance plus LIST_COLUMN_GAP, that a short one leaves the column alone, and that a moved column pushes the next one. The same long label without metrics must give the written positions. For the range, the extent after sync should reach the end of the last moved column, and a short accented name should not widen it.

@@ -1,7 +1,8 @@
 // The list box: a model over the stored rows (no copy), a view that turns clicks, keys and the
 // right button into user input, and a delegate that draws each "\033p<pixels>l" column at its
-// pixel x. Row changes reach the view as one model reset after the callback that made them, so
-// filling a list of 100,000 rows costs one reset, not one per row.
+// pixel x, or just after the text before it when that text reaches beyond it. Row changes reach
+// the view as one model reset after the callback that made them, so filling a list of 100,000
+// rows costs one reset, not one per row.
 #include "ui/qt/qt_widgets.h"
 #include "ui/ui.h"
 #include "ui/ui_input.h"
@@ -12,25 +13,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-std::vector<list_column> list_columns(const QString& label) {
+// The value of a digit in a label, -1 for any other character.
+static int digit_of(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+static int digit_of(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Reads the column escape "\033p<pixels>l" at s[i]: returns the index just after it and sets
+// *px to its pixels, or returns 0 when there is none. Used for a label's text (QString) and
+// for its stored bytes (std::string).
+template <class S> static int column_escape(const S& s, int i, int* px) {
+    using ch = typename S::value_type;
+    const int size = static_cast<int>(s.size());
+    if (s[i] != ch(0x1b) || i + 1 >= size || s[i + 1] != ch(int('p')))
+        return 0;
+    int j = i + 2;
+    long value = 0;
+    while (j < size && digit_of(s[j]) >= 0 && value < 100000)
+        value = value * 10 + digit_of(s[j++]);
+    if (j == i + 2 || j >= size || s[j] != ch(int('l')))
+        return 0;
+    *px = static_cast<int>(value);
+    return j + 1;
+}
+
+// Where a column written for pixel `px` starts when the text before it ends at `end`.
+static int column_start(int px, int end) {
+    return end > px ? end + LIST_COLUMN_GAP : px;
+}
+
+std::vector<list_column> list_columns(const QString& label, const QFontMetrics* fm) {
     std::vector<list_column> cols;
     const QChar esc(0x1b);
     int x = 0, i = 0;
+    int end = 0; // where the text so far ends; stays 0 without metrics
     QString piece;
     while (i < label.size()) {
-        if (label[i] == esc && i + 1 < label.size() && label[i + 1] == QLatin1Char('p')) {
-            int j = i + 2;
-            long px = 0;
-            while (j < label.size() && label[j].isDigit() && px < 100000)
-                px = px * 10 + label[j++].digitValue();
-            if (j > i + 2 && j < label.size() && label[j] == QLatin1Char('l')) {
-                if (!piece.isEmpty() || !cols.empty())
-                    cols.push_back({x, piece});
-                piece.clear();
-                x = static_cast<int>(px);
-                i = j + 1;
-                continue;
-            }
+        int px = 0;
+        if (int next = column_escape(label, i, &px)) {
+            if (!piece.isEmpty() || !cols.empty())
+                cols.push_back({x, piece});
+            if (fm && !piece.isEmpty())
+                end = x + fm->horizontalAdvance(piece);
+            piece.clear();
+            x = column_start(px, end);
+            i = next;
+            continue;
         }
         if (label[i] != esc)
             piece += label[i];
@@ -41,24 +72,24 @@
 }
 
 // Pixel extent of a row: the furthest end of any of its columns, measured with a table of
-// character advances (one lookup a byte, fast enough for every row of a big list).
+// character advances (one lookup a byte, fast enough for every row of a big list). -1 when a
+// column is written less than LIST_COLUMN_GAP pixels past what comes before it: the table is
+// too coarse to tell whether that column moves, so the row needs the font's metrics.
 static int row_extent(const std::string& s, const int* adv) {
-    int extent = 0, start = 0, width = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '\033' && i + 1 < s.size() && s[i + 1] == 'p') {
-            size_t j = i + 2;
-            long px = 0;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9' && px < 100000)
-                px = px * 10 + (s[j++] - '0');
-            if (j > i + 2 && j < s.size() && s[j] == 'l') {
-                extent = std::max(extent, start + width);
-                start = static_cast<int>(px);
-                width = 0;
-                i = j;
-                continue;
-            }
+    int extent = 0, start = 0, width = 0, i = 0;
+    while (i < static_cast<int>(s.size())) {
+        int px = 0;
+        if (int next = column_escape(s, i, &px)) {
+            extent = std::max(extent, start + width);
+            if (extent > 0 && px < extent + LIST_COLUMN_GAP)
+                return -1;
+            start = px;
+            width = 0;
+            i = next;
+            continue;
         }
         width += adv[static_cast<unsigned char>(s[i])];
+        i++;
     }
     return std::max(extent, start + width);
 }
@@ -114,8 +145,13 @@
     adv[0x1b] = 0;
     extent_ = 0;
     if (c)
-        for (const list_row& r : c->rows)
-            extent_ = std::max(extent_, row_extent(r.label, adv));
+        for (const list_row& r : c->rows) {
+            int end = row_extent(r.label, adv);
+            if (end < 0)
+                for (const list_column& col : list_columns(qt_text(r.label), &fm))
+                    end = std::max(end, col.x + fm.horizontalAdvance(col.text));
+            extent_ = std::max(extent_, end);
+        }
     endResetModel();
     return true;
 }
@@ -225,7 +261,8 @@
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    for (const list_column& col : list_columns(label)) {
+    QFontMetrics fm(opt.font);
+    for (const list_column& col : list_columns(label, &fm)) {
         QRect r(opt.rect.left() + col.x, opt.rect.top(), opt.rect.width() + 100000,
                 opt.rect.height());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, col.text);
